The control-rate forms of the vector and morph oscillators are documented to keep advancing their phase through silent blocks, whereas the audio forms hold it. No test covers that for the control forms, so a regression would go unnoticed. Please cover both oscillators.

The header comments on both `Control` classes say that the phase moves on by a whole block first, silent or not, while the audio forms hold their phase during silence. The present checks pin only part of this. The loop over 64.0, 128.0, 192.0 and 0.0 follows a control oscillator that is never silenced, and after `middle->invalidate()` only the audio morph is checked, with its phase still at 2.0. If a control form started holding its phase while silent, these checks would still pass.

For the vector oscillator I add a separate test, because its corners can be swapped: I can silence it by posting a null table for C, then put a table back and hear where it resumes. The resumed output shows the effect a listener would get, so I prefer it to reading `phase()` alone. The morph never swaps its tables and an invalidated table stays invalid, so it cannot be brought back. There I check the silent output and then `phase()`, right beside the audio check it contrasts with.

A frequency of `rate / 256` moves a four-frame table by one frame per 64-sample block. With x and y at 0, table A holding 1, 2, 3, 4 and an add of 0.5, the first vector block ends at 2.5, from frame 1. The silent block ends at 0.5, and the next block must end at 4.5, from frame 3. A held phase would give 3.5 and a reset one 2.5, so the three behaviours stay distinct. For the morph, one audible block and one silent block bring the phase to 2.0, where a held phase would be 1.0.

I compare the last sample of each block because a control generator probably ramps towards its new value, and the existing loop already reads index 63 for its target. The add of 0.5 separates the documented silence, which is the mul/add of zero, from a plain zero. The values are small binary fractions, so I expect exact comparison to hold. No existing expectation has to change.

@@ -189,6 +189,22 @@
         .tableA = ramp, .tableB = ramp, .tableC = ramp, .tableD = ramp, .freq = rate / 256,
         .interpolation = TableInterpolation::none});
     for (const double frame : {64.0, 128.0, 192.0, 0.0}) EXPECT_EQ(pullOnce(h, osc, 64)[63], frame);
+}
+
+// The audio form holds its phase while silent, but the control form moves on all the same. At
+// rate / 256 a 64-sample block is one frame of four, so the silent block passes over frame 2 and
+// the block after it reads frame 3.
+TEST(VectorOscillatorTest, ControlMovesThePhaseOnThroughSilence) {
+    GeneratorHarness h;
+    auto p = corners(0.0, 0.0);
+    p.freq = rate / 256;
+    p.add = 0.5;
+    auto osc = std::make_shared<VectorOscillator::Control>(p);
+    EXPECT_EQ(pullOnce(h, osc, 64)[63], 2.5);
+    ASSERT_TRUE(osc->swapTableC(nullptr, h.engine()));
+    EXPECT_EQ(pullOnce(h, osc, 64)[63], 0.5);
+    ASSERT_TRUE(osc->swapTableC(tableOf(C), h.engine()));
+    EXPECT_EQ(pullOnce(h, osc, 64)[63], 4.5);
 }
 
 // Whole positions select a table and fractions mix its neighbours: 1.5 gives 0.5 * (10 + 0.5) =
@@ -221,6 +237,14 @@
     middle->invalidate();
     EXPECT_EQ(pullOnce(h, morph, 4), std::vector<double>(4, 0.5)) << "even a table the position does not reach";
     EXPECT_EQ(morph->phase(), 2.0);
+    // The control form falls silent too, but its phase moves on, here by one frame per block.
+    auto last = tableOf(C);
+    auto control = std::make_shared<WavetableMorph::Control>(WavetableMorph::Parameters{
+        .tables = {tableOf(A), last}, .freq = rate / 256, .position = 0.0, .add = 0.5});
+    pullOnce(h, control, 64);
+    last->invalidate();
+    EXPECT_EQ(pullOnce(h, control, 64)[63], 0.5);
+    EXPECT_EQ(control->phase(), 2.0) << "one audible block and one silent block";
 }
 
 TEST(VectorAndMorphDeathTest, TablesOfTheWrongShapeStopTheProgram) {
